Several failures of WriteFile give a reason that does not say what went wrong. When a regular file is replaced, a failed write, sync, close or rename yields the bare system text, with no step, folder or file. A device that has nothing behind it, such as /dev/tty in a process without a terminal, is reported as a FIFO that no program reads. A temporary that cannot be removed stays behind unmentioned, and CheckReplaceable then still answers that the file can be replaced. The reasons should name the failed step and the path concerned, because callers have only that text to go on.

WriteFile returns no error code and writes no log. Its result is an optional string, so that string is all the diagnostics there are. The state file code, the settings and status tools, the simulator's flash file and the update history all take what it returns. If the string is vague or wrong, none of them can repair it, because the knowledge of which system call failed is already gone.

The clearest weakness is in Replace. Once the temporary has its owner and permissions, four things can fail: WriteAll, fsync, close and rename. The first passes on WriteAll's reason unchanged, and the other three store a plain SystemReason(). A person who reads "Input/output error" cannot tell which of the steps failed, or on which disk. CreateTemporaryBeside already does better, since its reason names the folder. I want the later steps to follow the same pattern.

Two examples show the difference. Suppose the target is /var/lib/x/state.json and the disk fills up during the write. Today the reason is "No space left on device"; afterwards it is "cannot write a file in the folder /var/lib/x: No space left on device". Suppose instead that /data/state.json is itself a mount point, as a single file mounted into a container is. The rename then fails with EBUSY, and today the reason is only "Device or resource busy". Afterwards it is "cannot rename the new file to /data/state.json: Device or resource busy", which points at the real obstacle.

Naming the folder matters most with links. WriteFile resolves a link and replaces the file that it names, in that file's folder. The caller knows only the link's path, so a message that the caller prefixes with that path would send the reader to the wrong file system. The target passed to Replace is the resolved one, so its folder is the right one to report.

The second weakness is a reason that is false. WriteThrough turns every ENXIO from open into "no program reads the FIFO". For a FIFO opened for writing without blocking, that is correct. But WriteFile sends character devices there too, and for them ENXIO means that the node has no device behind it. The usual case is /dev/tty in a process without a controlling terminal, for instance a service. Today such a process is told about a FIFO that does not exist.

To separate the two cases, WriteThrough has to know what the path was. WriteFile has already called stat and holds the result in named, so I pass that along instead of looking a second time. A FIFO keeps its present sentence word for word. A device gets "no device is behind this name: No such device or address". Any other errno from open keeps the bare system text, because that failure concerns the very path the caller gave.

In the same function, the check after the open returns "changed while being written" when the path has turned into something else. I extend that sentence with what was found, using WhatIsNotRegular for everything except a regular file, which that function does not describe. If a regular file takes the place of the FIFO between the two calls, the reason becomes "changed while being written: now it is a regular file". The condition itself stays as it is.

The third weakness is the unlink whose result is ignored. It matters in a folder that accepts new entries but does not let existing ones go, such as one with the append-only attribute. There the rename fails, the unlink fails for the same cause, and a temporary remains. Each further attempt adds another. I keep the original failure first, because it is the cause, and append "; cannot remove the temporary file" with the path and the system's reason.

CheckReplaceable has the same ignored unlink, and there the consequence is worse. In an append-only folder it creates its temporary, fails to remove it and returns nullopt, so a program starts and fails only when it finally writes. A rename has to take the old name out of the folder just as an unlink does, so a failed unlink is good evidence that the replacement would fail. Reporting it as the reason therefore changes the answer in that case. This is what the function is for: refusing at the start what could only fail at the end.

One value of errno needs an exception. If unlink fails with ENOENT, the temporary is already gone, and nothing is left behind to report. In that case I return whatever failure there was before, or nullopt if there was none. That keeps today's result when, for example, a cleanup job has removed the file in the meantime.

A failed fchmod also yields only the system text. Some file systems cannot store every set of permissions and answer "Operation not permitted", which reads as if the user lacked a right to the file. The owner check just above it already says what cannot be kept, so I give the permissions a sentence of the same shape, with the mode in four octal digits. A file with mode 0640 then yields "it has the permissions 0640, which a file this user writes cannot keep (Operation not permitted)". The realpath failure for a link gets a subject as well, namely the link's own path.

Most of the texts come from one small helper, Cannot, which takes the action and the object and reads errno before it builds anything. The order matters, because string allocation may change errno; CreateTemporaryBeside saves the reason first for this purpose, and with the helper its message stays identical. I considered a logger or a richer result type, but a logger would bypass the callers that decide where messages go, and a new type would change the interface for all of them.

I move the write, the sync and the close into one function with early returns, so that each failure has its own text without a chain of conditions. The order of the system calls does not change: the file is synced and closed before it takes the name. The sync of the folder after the rename stays best effort. By then the new content has its name, and returning a reason would make callers believe that nothing was written.

Tests should pin down the cases that can be produced without luck. With a low file size limit and SIGXFSZ ignored, a large write should yield a reason that begins with "cannot write a file in the folder", and the old content should survive. A child process in a new session can open /dev/tty and expect the device sentence, while a FIFO without a reader must still give the old one. The append-only folder needs privileges and a file system with that attribute, so such a test probably has to skip itself where they are missing. Existing expectations for the unreadable FIFO and for the folder that refuses a temporary should hold, since both texts are unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,22 @@
 constexpr const char* kDanglingLink = "is a symbolic link to a file that does not exist";
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// What could not be done, to what, and the system's reason. That reason is taken first, since
+// building the text may change errno.
+std::string Cannot(std::string_view action, std::string_view object) {
+  const std::string why = SystemReason();
+  std::string reason = "cannot ";
+  reason.append(action).append(" ").append(object).append(": ").append(why);
+  return reason;
+}
+
+// Permissions as chmod takes them, e.g. 0640.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
 
 class Fd {
  public:
@@ -52,20 +69,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A FIFO, a terminal or another device as it is. Non-blocking, so a FIFO nobody reads is
-// refused instead of waited for.
-Reason WriteThrough(const std::string& path, std::string_view content,
+// A FIFO, a terminal or another device as it is; named is what the look at the path found.
+// Non-blocking, so a FIFO nobody reads is refused instead of waited for.
+Reason WriteThrough(const std::string& path, const struct stat& named, std::string_view content,
                     std::chrono::milliseconds timeout) {
   const Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == ENXIO) return std::string("no program reads the FIFO");
-    return SystemReason();
+    if (errno != ENXIO) return SystemReason();
+    // ENXIO means a FIFO without a reader, or a device node with nothing behind it, such as
+    // /dev/tty in a process without a terminal.
+    if (S_ISFIFO(named.st_mode)) return std::string("no program reads the FIFO");
+    return "no device is behind this name: " + SystemReason();
   }
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) return SystemReason();
   // The path may have changed between the look and the open.
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
-    return std::string("changed while being written");
+    const std::string found =
+        S_ISREG(status.st_mode) ? "is a regular file" : WhatIsNotRegular(status.st_mode);
+    return "changed while being written: now it " + found;
   }
   return WriteAll(fd.Get(), content, timeout);
 }
@@ -95,11 +117,18 @@
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath, Reason& failure) {
   const std::string folder = FolderOf(target);
   const int fd = CreateTemporary(folder, NameOf(target), tempPath);
-  if (fd < 0) {
-    const std::string why = SystemReason();
-    failure = "cannot create a file in the folder " + folder + ": " + why;
-  }
+  if (fd < 0) failure = Cannot("create a file in the folder", folder);
   return fd;
+}
+
+// Removes a temporary that will not take target's name, and returns the failure that led here,
+// if any. A temporary that stays behind is named in the reason: its name starts with a dot, so
+// hardly anyone would notice it. One that is gone already is no failure.
+Reason DiscardTemporary(const std::string& tempPath, Reason failure) {
+  if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return failure;
+  const std::string left = Cannot("remove the temporary file", tempPath);
+  if (!failure) return left;
+  return *failure + "; " + left;
 }
 
 // What the shell's > would refuse: an existing file this user may not write, even where the
@@ -123,7 +152,25 @@
            ")";
   }
   // After the owner: changing it clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) return SystemReason();
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+    const std::string why = SystemReason();
+    return "it has the permissions " + Octal(existing.st_mode) +
+           ", which a file this user writes cannot keep (" + why + ")";
+  }
+  return std::nullopt;
+}
+
+// Writes content to the temporary, puts it on the disk and closes it. The reason names the step
+// and the folder: its disk is the one that is full or failing, and behind a link that need not
+// be the disk of the path the caller knows.
+Reason FillTemporary(Fd& fd, const std::string& folder, std::string_view content) {
+  if (Reason unwritten = WriteAll(fd.Get(), content, std::chrono::milliseconds(0))) {
+    return "cannot write a file in the folder " + folder + ": " + *unwritten;
+  }
+  // On the disk before it takes the name, so a crash leaves the old file or the new one.
+  if (::fsync(fd.Get()) != 0) return Cannot("sync a file in the folder", folder);
+  // A network file system may report a failed write as late as here.
+  if (::close(fd.Release()) != 0) return Cannot("close a file in the folder", folder);
   return std::nullopt;
 }
 
@@ -138,15 +185,11 @@
   Fd fd(CreateTemporaryBeside(target, tempPath, failure));
   if (fd.Get() < 0) return failure;
   if (existing != nullptr) failure = KeepOwnerAndMode(fd.Get(), *existing);
-  if (!failure) failure = WriteAll(fd.Get(), content, std::chrono::milliseconds(0));
-  // On the disk before it takes the name, so a crash leaves the old file or the new one.
-  if (!failure && ::fsync(fd.Get()) != 0) failure = SystemReason();
-  if (!failure && ::close(fd.Release()) != 0) failure = SystemReason();
-  if (!failure && ::rename(tempPath.c_str(), target.c_str()) != 0) failure = SystemReason();
-  if (failure) {
-    ::unlink(tempPath.c_str());
-    return failure;
-  }
+  if (!failure) failure = FillTemporary(fd, FolderOf(target), content);
+  if (!failure && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    failure = Cannot("rename the new file to", target);
+  }
+  if (failure) return DiscardTemporary(tempPath, std::move(failure));
   // The rename itself on the disk, so that the name does not go back to the old file.
   const Fd folderFd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
@@ -177,11 +220,13 @@
     if (S_ISREG(link.st_mode)) return Replace(path, content, &named);
     // A link: replace the file it names, in that file's folder.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return SystemReason();
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+      return Cannot("find the file named by the link", path);
+    }
     return Replace(resolved, content, &named);
   }
   if (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode)) {
-    return WriteThrough(path, content, writeThroughTimeout);
+    return WriteThrough(path, named, content, writeThroughTimeout);
   }
   return WhatIsNotRegular(named.st_mode);
 }
@@ -206,8 +251,9 @@
   const Fd fd(CreateTemporaryBeside(target, tempPath, failure));
   if (fd.Get() < 0) return failure;
   if (exists) failure = KeepOwnerAndMode(fd.Get(), status);
-  ::unlink(tempPath.c_str());
-  return failure;
+  // A folder that does not let the temporary be removed (an append-only one) would not let it
+  // be renamed either, so WriteFile would fail there.
+  return DiscardTemporary(tempPath, std::move(failure));
 }
 
 }  // namespace kmr4150::files
